The wizard tests check a copied account through one list only. The leftover profile in `copyGoesStraightToFinishAndCopiesTheProfile` has a single `NoDrives` entry, `Q`, while the template has two, `D` and `E`. A copy that only overwrites entries by position would therefore pass. The flags and the other six lists are never compared.

Please have the tests cover the whole restriction profile of a copied account: a leftover profile longer than the template's, a template with an empty profile, and both accounts made through Additional users. A wrong copy gives a new user the wrong restrictions, so it must not go unnoticed.

The copy test today writes `NoDrives` for Anna as `D` and `E`, writes `NoDrives` for Eve as `Q`, finishes the wizard and compares Eve's `NoDrives` with `D` and `E`. Its comment says that a `Q` in the result would reveal merged lists. That holds only for a merge that appends. It does not hold for a merge that overwrites, and overwriting is the more natural mistake here.

The reason is the stored form of a list. `WriteProfileList` writes the items as values named "0", "1" and so on, and `Registry::copyKey` overwrites existing values of the same name. If the wizard simply copied Anna's key onto Eve's, value "0" would change from `Q` to `D` and value "1" would be added as `E`. The list would read `D`, `E`, and the present check would pass although nothing had been cleared.

The mistake shows only when the leftover list is longer than the template's. With two entries for Anna and three for Eve, the same overwriting copy leaves Eve's value "2" in place. `NoDrives` would then read `D`, `E`, `Eve NoDrives 2`, which differs from the template. So the leftover profile in the test gets three entries per list and the template gets two.

The second gap is breadth. A restriction profile has three flags and seven lists, and the test looks at one list. `CopyProfile` documents that with `Replace` the target's flags and lists become the source's, while Windows' own values stay. The wizard probably uses that mode, because `Keep` copies nothing onto a target that already has a key, and the present test already expects Eve's existing key to change. That contract is what I want to pin down from the outside.

I could add one comparison per flag and per list in each test, but that is ten checks every time, and one is easily forgotten. Instead I put the names into two arrays, `kProfileFlags` and `kProfileLists`, and let two helpers work on them. `writeProfile` gives an account a known profile, and `profileOf` renders the profile as a `QStringList`. One `QCOMPARE` of two such lists then covers everything, and a failure between lists of equal length names the first differing element, for example `Icons=1` against `Icons=missing`.

The rendering has to keep a missing flag apart from a flag with the value 0, since `ReadProfileFlag` reports `present` separately from `value`. The item texts contain the account and the list name, such as `Anna NoCPL 0`, so an entry that ends up in the wrong list or stays behind from the former account can be recognised. Only `NoDrives` of the template is then set to `D` and `E`, so the existing final check keeps its meaning.

Writing the flags needs some care. `writeValue` requires the key to exist, so the helper writes the lists first, which creates the account key as well. It then deletes all three flags and writes the ones it was given. The deletion matters because the registry lasts for the whole run. Its result is not checked, since a flag that was never there is a normal case. The writes are checked, because a silently failed setup would make the later comparison meaningless.

In the copy test Anna gets `DOS` 1, `Drucker` 0 and no `Icons`, while the profile left under Eve's name has `DOS` 0, `Drucker` 1 and `Icons` 1. Today none of these flags is looked at. With the wider comparison, Eve must end with `DOS=1`, `Drucker=0` and `Icons=missing`. A copy that only overwrites would leave `Icons=1` and fail. I take the expected profile before the wizard runs and compare Anna with it afterwards too, so a copy that damages its template is also caught.

The extreme case deserves a test of its own: a template whose profile key exists but holds no flags and only empty lists. The new account must then hold no flags and no entries, even though a former account of the name left three entries in each list and every flag. Code that skips empty lists would pass the first test and fail this one. I keep an explicit check that `NoDrives` is empty, so the expectation does not rest on comparing two accounts alone.

The same test is the right place for the other half of the contract. I put an additional value, `Former`, into the account's key and expect it to survive. Without this, deleting the whole key before copying would satisfy every flag and list comparison while losing what Windows keeps there. I choose a name of my own because the password cache step records the profile folder in that key and might rewrite a value that Windows uses.

Additional users needs the comparison as well, because that test only looks at passwords, an Id and the state of the wizard's controls. Anna gets a third, different profile there: one entry per list and `Icons` 1. Eve may still hold the earlier copy when this test runs, and with an identical template the comparison could pass without any copying. For Fred I select Anna explicitly, since the comparison should depend on a known template and not on what the list happens to show after the first account. The copy-from box itself is left alone, so the test still relies on it staying ticked.

All existing checks stay, and only the setup of the copy test and its comment about merging change. Anna's altered profile remains in the registry for later tests. The ones that copy from her probably do not care what it contains, but this still has to be checked by running the whole class in order. No production code is involved, because the documented behaviour of `CopyProfile` already promises everything that these tests expect.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The flags and lists of a restriction profile: what a copied account takes over.
+constexpr const char* kProfileFlags[] = {vx::kFlagDos, vx::kFlagPrinters, vx::kFlagIcons};
+constexpr const char* kProfileLists[] = {
+    vx::kListNoDrives,       vx::kListNoCpl,      vx::kListNoDefaultFiles, vx::kListProcesses,
+    vx::kListListViewFolder, vx::kListMenuFolder, vx::kListMenuFiles};
+
 // Gives object names, not captions, in tab order, so the comparisons do not depend on the texts
 // shown to the user.
 QStringList visibleTabs(const QTabWidget* tabs)
@@ -139,6 +145,38 @@
         list->setCurrentIndex(list->findText(account));
     }
     void writeFile(const std::string& path) { m_pc->test().writeFile(path, "x"); }
+    // Gives `account` a profile with `entries` items in each list and with the given flags alone.
+    // The items name the account and the list, so one that is left over or misplaced shows.
+    void writeProfile(const std::string& account, int entries,
+                      const std::vector<std::pair<const char*, std::uint32_t>>& flags)
+    {
+        // The lists come first, because writing them makes the key that the flags need.
+        for (const char* list : kProfileLists) {
+            std::vector<std::string> items;
+            for (int i = 0; i < entries; ++i)
+                items.push_back(account + " " + list + " " + std::to_string(i));
+            vx::WriteProfileList(registry(), account, list, items);
+        }
+        const std::string key = vx::profileKey(account);
+        for (const char* flag : kProfileFlags)
+            registry().deleteValue(vx::RegRoot::LocalMachine, key, flag);
+        for (const auto& [flag, value] : flags)
+            QCOMPARE(registry().writeValue(vx::RegRoot::LocalMachine, key, flag, vx::RegValue::dword(value)),
+                     vx::RegStatus::Ok);
+    }
+    // Every flag and list item of the account as text, a missing flag told from one that is 0.
+    QStringList profileOf(const std::string& account)
+    {
+        QStringList profile;
+        for (const char* flag : kProfileFlags) {
+            const vx::ProfileFlag read = vx::ReadProfileFlag(registry(), account, flag);
+            profile << QString(flag) + "=" + (read.present ? QString::number(read.value) : QString("missing"));
+        }
+        for (const char* list : kProfileLists)
+            for (const std::string& item : readList(account, list))
+                profile << QString(list) + ": " + QString::fromStdString(item);
+        return profile;
+    }
     std::vector<std::string> readList(const std::string& account, const char* list)
     {
         return vx::ReadProfileList(registry(), account, list);
@@ -438,11 +476,13 @@
 
     void copyGoesStraightToFinishAndCopiesTheProfile()
     {
-        // Anna is the template. Eve must end up with exactly D and E: a Q in the result would mean
-        // that the lists had been merged.
+        // Anna is the template, without an Icons flag.
+        writeProfile(LogonMachine::kAnna, 2, {{vx::kFlagDos, 1}, {vx::kFlagPrinters, 0}});
         vx::WriteProfileList(registry(), LogonMachine::kAnna, vx::kListNoDrives, {"D", "E"});
-        // A key left by a former account of the name is replaced by the template's lists.
-        vx::WriteProfileList(registry(), "Eve", vx::kListNoDrives, {"Q"});
+        const QStringList wanted = profileOf(LogonMachine::kAnna);
+        // A key left by a former account of the name is replaced by the template's profile. Its
+        // lists are longer than Anna's, so overwriting entry by entry would leave the third one.
+        writeProfile("Eve", 3, {{vx::kFlagDos, 0}, {vx::kFlagPrinters, 1}, {vx::kFlagIcons, 1}});
         // The template is picked before the user page is left, because that Continue decides
         // between the editing pages and the direct way to Finish.
         copyFrom(LogonMachine::kAnna);
@@ -454,10 +494,35 @@
         click(*m_wizard, "Button1");
         QCOMPARE(m_pc->storedPassword("Eve"), std::string("evepass"));
         QCOMPARE(vx::ReadProfileList(registry(), "Eve", vx::kListNoDrives), (std::vector<std::string>{"D", "E"}));
+        QCOMPARE(profileOf("Eve"), wanted);
+        // The template itself is only read.
+        QCOMPARE(profileOf(LogonMachine::kAnna), wanted);
+    }
+
+    // The copy clears the flags and lists of a former account, but not the other values of its key.
+    void anEmptyTemplateClearsAFormerProfile()
+    {
+        writeProfile(LogonMachine::kAnna, 0, {});
+        writeProfile("Nora", 3, {{vx::kFlagDos, 1}, {vx::kFlagPrinters, 1}, {vx::kFlagIcons, 1}});
+        const std::string key = vx::profileKey("Nora");
+        QCOMPARE(registry().writeValue(vx::RegRoot::LocalMachine, key, "Former", vx::RegValue::text("kept")),
+                 vx::RegStatus::Ok);
+        copyFrom(LogonMachine::kAnna);
+        leaveUserPage("Nora", "norapass");
+        click(*m_wizard, "Button1");
+        QCOMPARE(m_pc->storedPassword("Nora"), std::string("norapass"));
+        QVERIFY(readList("Nora", vx::kListNoDrives).empty());
+        QCOMPARE(profileOf("Nora"), profileOf(LogonMachine::kAnna));
+        vx::RegValue former;
+        QCOMPARE(registry().readValue(vx::RegRoot::LocalMachine, key, "Former", former), vx::RegStatus::Ok);
+        QCOMPARE(former.asText(), std::string("kept"));
     }
 
     void additionalUsersMakesASecondAccount()
     {
+        // Differs from the templates of the other tests, so a copy Eve still has does not match.
+        writeProfile(LogonMachine::kAnna, 1, {{vx::kFlagIcons, 1}});
+        const QStringList wanted = profileOf(LogonMachine::kAnna);
         copyFrom(LogonMachine::kAnna);
         leaveUserPage("Eve", "evepass");
         click(*m_wizard, "Button4");
@@ -467,11 +532,16 @@
         QCOMPARE(button(*m_wizard, "Button1")->text(), QString("&Continue"));
         QVERIFY(edit(*m_wizard, "Edit1")->text().isEmpty() && !edit(*m_wizard, "Edit1")->isReadOnly());
         QVERIFY2(m_wizard->findChild<QCheckBox*>("CheckBox1")->isChecked(), "the copy-from box keeps its state");
+        // Picked by name, so that the profile expected below has a known template.
+        auto* templates = m_wizard->findChild<QComboBox*>("ComboBox1");
+        templates->setCurrentIndex(templates->findText(LogonMachine::kAnna));
         // copyFrom() is not called again: the box is still ticked, so this leads straight to the
         // last page and the next click is Finish.
         leaveUserPage("Fred", "fredpass");
         click(*m_wizard, "Button1");
         QCOMPARE(m_pc->storedPassword("Fred"), std::string("fredpass"));
+        QCOMPARE(profileOf("Eve"), wanted);
+        QCOMPARE(profileOf("Fred"), wanted);
         // Ids count the accounts held before: administrator, Anna, Eve.
         vx::TUserRecord fred;
         // Loads the database again so that the lookup works on the accounts as saved.
